The placement test that checks each value's fallback prepares its missing-value rows by saving a full placement, loading it back, erasing the key and rewriting the rest. That setup is hard to follow and uses the loader under test. Make it direct, keeping every row and expected result.

placementDefaultsPerValue checks that a missing or unparsable value takes its number from the current placement while the other three keep theirs. Its setup is more roundabout than that rule. It saves {10, 20, 300, 200} and then branches on whether stored is null. The null branch loads the placement back, erases the key and rewrites every value except the named one, while the other branch overwrites the named value. The erase is needed only because the full placement was saved first. The load is needed only to recover four numbers that the test itself has just supplied, and it runs LoadFormPlacement, the function under test, as part of the preparation.

I would rather never store the unwanted value. A single loop over the four names and numbers can write each integer whose name differs from the row's name, and for the named one write stored only when it is not null. This covers both kinds of row without a save, a load or an erase. Keeping SaveFormPlacement and dropping only the load would be a smaller step, but the erase and the rewrite would remain. The writers create the key when it is missing, so no separate key creation is needed.

For the row "no Left", the present code writes all four values, erases them and writes Top 20, Width 300 and Height 200 again. The new loop writes just those three. Either way, loading with {1, 2, 3, 4} gives {1, 20, 300, 200}. For "bad Width", the present code replaces the saved 300 with "wide". The loop writes Left 10, Top 20, "wide" and Height 200, and the result is still {10, 20, 3, 200}. The null test has to stay isNull rather than isEmpty, because an empty text is a value to write and not a missing one.

The final comparison and the rows stay as they are. What this setup no longer exercises is SaveFormPlacement and overwriting a value that is already stored. I accept that, because this test is about loading; saving probably belongs to a round-trip test, which should pin the stored names and texts. The comments beside the rows speak of removing a value from a saved placement, so they need new wording that says the value is left out.

@@ -194,7 +194,7 @@
     QCOMPARE(LoadFormPlacement("formMain", kSettingsKey, {1, 2, 3, 4}), saved);
 }
 
-// Each row names one value to spoil: a null stored text means remove it, and any other text is
+// Each row names one value to spoil: a null stored text means leave it out, and any other text is
 // written in its place.
 void TestRegutl::placementDefaultsPerValue_data()
 {
@@ -202,7 +202,7 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<Placement>("expected");
 
-    // Saved {10, 20, 300, 200}, then one value removed or spoiled; current is {1, 2, 3, 4}.
+    // Stored {10, 20, 300, 200} with one value left out or spoiled; current is {1, 2, 3, 4}.
     QTest::newRow("no Left") << "Left" << QString() << Placement{1, 20, 300, 200};
     QTest::newRow("no Top") << "Top" << QString() << Placement{10, 2, 300, 200};
     QTest::newRow("bad Width") << "Width"
@@ -217,22 +217,14 @@
     QFETCH(QString, stored);
     QFETCH(Placement, expected);
 
-    SaveFormPlacement("formSelector", kSettingsKey, {10, 20, 300, 200});
     const QString key = formKey(kSettingsKey, "formSelector");
-    if (stored.isNull()) {
-        // Remove the value by rewriting the key without it.
-        const Placement all = LoadFormPlacement("formSelector", kSettingsKey, {});
-        // Erasing drops all four values; the loop then writes back every value except the one the
-        // row names.
-        EraseKey(key);
-        const std::pair<const char *, int> values[] = {
-            {"Left", all.left}, {"Top", all.top}, {"Width", all.width}, {"Height", all.height}};
-        for (const auto &[valueName, value] : values) {
-            if (name != QLatin1String(valueName))
-                WriteInteger(key, valueName, value);
-        }
-    } else {
-        WriteString(key, name, stored);
+    const std::pair<const char *, int> values[] = {
+        {"Left", 10}, {"Top", 20}, {"Width", 300}, {"Height", 200}};
+    for (const auto &[valueName, value] : values) {
+        if (name != QLatin1String(valueName))
+            WriteInteger(key, valueName, value);
+        else if (!stored.isNull())
+            WriteString(key, name, stored);
     }
     // Trace for "bad Width": Left 10, Top 20 and Height 200 come from the file, while "wide" does
     // not parse, so Width takes 3 from the current placement.
